Painting can corrupt a worksheet. If a sheet contains a self-closing row without a number, that row is painted, and another requested row is absent from the sheet, the output holds the end of the document twice and is no longer valid XML. It should be a well-formed sheet with that row numbered and painted.

Painting a handful of rows in a very large sheet is also wasteful: details of every numbered row are kept in memory, and the rows are searched again for each absent one. Cost should follow the rows requested. All other output must stay the same.

The corruption comes from the order in which paint_sheet_rows queues its changes. It first calls paint_existing for the rows the sheet has. Only afterwards, when some requested rows are missing, does it loop over layout.rows and call set_attribute for each row whose has_r is false. The comment above that loop says such rows get their number written out first, but the painting has already been queued by then.

For most rows that order is harmless, because the two changes land at different offsets. A self-closing row is the exception. There paint_existing replaces the two characters of "/>" at row.attr_at with ">", the new cells and the closing tag. If the row has no r attribute at all, set_attribute inserts the number at that same attr_at. TextEdits applies edits with equal offsets in the order they were added, so the replacement goes first and the insertion second.

In TextEdits::apply, the replacement moves the position two characters past attr_at. The insertion then asks for the text between that position and an offset two characters behind it. The subtraction is unsigned, so it wraps to a huge count, and substr returns the whole rest of the document. The position then goes back to attr_at, and the remainder is copied a second time.

Take a sheet whose data is <row/> followed by <row r="2"><c r="B2"/></row>, with rows 1 and 3 requested. The empty row counts as row 1, and the last used column is 2. Today the output has row 1 opened without a number, its two cells and its end tag, then everything to the end of the worksheet, then a stray r="1", then the "/>" and the rest of the sheet again with row 3 in it. With the number queued first, the same input gives <row r="1"> with A1 and B1, then row 2 as it was, then a new row 3 with two cells.

The smallest repair would be to move the numbering loop above the painting loop. That needs the set of missing rows before any painting, whereas today the set is only complete once the painting loop has erased from it. So the question of which rows are missing belongs in the reading pass, and that pass is also where the second problem sits.

read_row pushes a RowAt for every row of the sheet, painted or not. Each one carries two AttrSpan values, a qualified name, a vector of cells and several offsets. The existing comment says that recording cells for wanted rows alone keeps the layout small, but the row records still grow with the sheet. After that, paint_sheet_rows runs find_if from the top of layout.rows for each missing number, and a number past the end of the data walks the whole list. The cost is the number of missing rows times the number of rows.

Very little of that is needed. Painting needs the full RowAt of the rows to paint. Numbering needs the number, the insertion offset and the r attribute of rows that have no readable number. Placing a missing row needs one offset, that of the first row in document order with a higher number. I will keep exactly those three things in SheetLayout, as painted, unnumbered and row_below, together with the set of missing rows.

The placement can be settled while reading. I keep the highest row number met so far. When a row arrives, the requested numbers from that highest value up to, but not including, the row's own number meet their first higher row here, so row_below records this row's start for them. With rows 2 and 9 in the sheet and 5, 6 and 12 requested, row 2 places nothing, row 9 takes 5 and 6, and 12 stays without an entry and goes to the end of the data. That is the placement find_if gives today.

Rows out of order need care, because find_if looks at document order and not at sorted order. With rows 9 then 4 and a request for 3, find_if stops at row 9. The new pass also places 3 at row 9, since the highest number goes from 0 to 9 there, and row 4 afterwards adds nothing because lower_bound starts from 9. A requested row that does exist may also get an entry in row_below, but only numbers left in missing are ever looked up.

The implied number is a separate matter from the highest one. A row without a readable number takes the number of the row just before it plus one, even when an earlier row was higher, so last_row has to be its own field. It starts at 0, which still makes the first such row number 1. An r attribute that cannot be read is still replaced rather than written twice, because the unnumbered record keeps its AttrSpan.

Two rows with the same number must also behave as before, with only the first one painted. Today missing.erase succeeds once per number in paint_sheet_rows. Doing the erase in read_row has the same effect in the same document order, and it also avoids recording the cells of the second row. Whatever remains in missing when the sheet has been read is absent from it.

The order of calls to FillFormats must not move either. It hands out new format indices as it is asked, so existing rows must still be painted first in document order, and absent rows built after them in rising order. Numbering asks for no format, so queuing it first changes no index. Numbers must still be written only when some row is missing, otherwise sheets that today keep their unnumbered rows as they are would change.

I put the numbering and the adding of absent rows into RowPainter, next to paint_existing, because both only queue edits from the layout. That leaves paint_sheet_rows as a short sequence whose order can be read at a glance, and a comment at the self-closing replacement says why the numbers come first. The signature stays as it is, so the code that marks a workbook calls it as before and takes formats.result() afterwards. A sheet that numbers none of its rows still costs one small record per row, which I accept because any of them may need its number written.

A test should pin the example above with exact text: an empty <row/> painted while row 3 is absent, which must come out once and numbered. A second case should use a self-closing row whose r cannot be read, and a third should have rows out of document order with a missing number below both, to fix the placement. It is also worth checking that an unnumbered row stays without a number when every requested row exists, since that condition is easy to lose.

@@ -1,7 +1,9 @@
 /*
  * Paints rows by collecting text edits against the original XML and applying them in one pass, so
  * the offsets taken while scanning stay valid throughout. read_layout first walks the whole sheet,
- * because the last used column can come from a later row or from merged ranges after the data.
+ * because the last used column can come from a later row or from merged ranges after the data. It
+ * records only the rows to paint, the places of absent ones and the rows written without a number,
+ * so that a large sheet does not make a large layout.
  * RowPainter then queues changes for existing rows and builds the text of absent ones, asking
  * FillFormats for a filled version of each cell's format. FillFormats gathers new formats as it is
  * asked, so its result() has to be taken after the painting.
@@ -262,25 +264,38 @@
     AttrSpan s;
 };
 
+// A row to paint; the layout holds no such record for the other rows.
 struct RowAt {
     std::uint32_t number = 0;
-    std::size_t begin = 0;
     std::size_t attr_at = 0;
     std::size_t close_at = 0; // offset of "</row>"
-    bool has_r = false;       // a number that could be read
-    AttrSpan r;               // the number attribute as written, readable or not
     bool self_closing = false;
-    bool painted = false;
     std::uint32_t style = 0;
     // Without this flag the row's style is ignored for absent cells, and the column's is used.
     bool custom_format = false;
     AttrSpan spans;
     std::string qname;
-    std::vector<CellAt> cells; // painted rows only
+    std::vector<CellAt> cells;
 };
 
+// A row, painted or not, that takes its number from the row above because it has none that can be
+// read.
+struct UnnumberedRow {
+    std::uint32_t number = 0;
+    std::size_t attr_at = 0;
+    AttrSpan r; // the number attribute as written, if there is one
+};
+
 struct SheetLayout {
-    std::vector<RowAt> rows;
+    std::vector<RowAt> painted; // in document order
+    std::vector<UnnumberedRow> unnumbered;
+    // The wanted rows not met so far; after the whole sheet, those that it does not have.
+    std::set<std::uint32_t> missing;
+    // By wanted row, the offset of the first row in the document with a higher number. A wanted
+    // row above all the numbers of the sheet has no entry.
+    std::map<std::uint32_t, std::size_t> row_below;
+    std::uint32_t last_row = 0;    // number of the row read last
+    std::uint32_t highest_row = 0; // differs from last_row when rows are out of order
     std::vector<std::uint32_t> column_style; // by column, from <cols>
     // The widest column found in the rows and merged ranges; 0 means that there is nothing to
     // paint.
@@ -318,18 +333,23 @@
 void read_row(XmlScanner& sc, SheetLayout& layout, const std::set<std::uint32_t>& wanted) {
     using Token = XmlScanner::Token;
     RowAt row;
-    const std::uint32_t previous = layout.rows.empty() ? 0 : layout.rows.back().number;
-    row.r = attr_span(sc, "r");
-    const std::uint32_t number = to_u32(sc.attribute("r"), 0);
+    const std::uint32_t written = to_u32(sc.attribute("r"), 0);
     // A row without a readable number follows the one before it; the first such row is 1.
-    row.number = number != 0 ? number : previous + 1;
-    row.has_r = row.r.found && number != 0;
-    row.begin = sc.token_begin();
+    row.number = written != 0 ? written : layout.last_row + 1;
+    layout.last_row = row.number;
     row.attr_at = attribute_insert_at(sc);
     row.self_closing = sc.self_closing();
-    // Cells are recorded for wanted rows alone; the others only contribute to last_column, which
-    // keeps the layout small on a large sheet.
-    row.painted = wanted.count(row.number) != 0;
+    if (written == 0)
+        layout.unnumbered.push_back({row.number, row.attr_at, attr_span(sc, "r")});
+    // Wanted rows under highest_row have their place already. With 2 as the highest so far and 5,
+    // 6 and 12 wanted, row 9 becomes the place of 5 and 6.
+    for (auto it = wanted.lower_bound(layout.highest_row);
+         it != wanted.end() && *it < row.number; ++it)
+        layout.row_below.emplace(*it, sc.token_begin());
+    layout.highest_row = std::max(layout.highest_row, row.number);
+    // erase succeeds once per number, so if two rows carry the same number the first alone is
+    // painted. Rows that are not painted only contribute to last_column.
+    const bool painted = layout.missing.erase(row.number) != 0;
     row.style = to_u32(sc.attribute("s"), 0);
     const std::string_view custom = sc.attribute("customFormat");
     row.custom_format = custom == "1" || custom == "true";
@@ -349,7 +369,7 @@
         // 3.
         column = c != 0 ? c : column + 1;
         layout.last_column = std::max(layout.last_column, column);
-        if (row.painted) {
+        if (painted) {
             CellAt cell;
             cell.column = column;
             cell.begin = sc.token_begin();
@@ -362,8 +382,10 @@
         }
         sc.skip_element();
     }
-    row.close_at = sc.token_begin();
-    layout.rows.push_back(std::move(row));
+    if (painted) {
+        row.close_at = sc.token_begin();
+        layout.painted.push_back(std::move(row));
+    }
 }
 
 // Merged ranges count as used up to their last column, as they do in a spreadsheet's used range
@@ -391,6 +413,7 @@
 SheetLayout read_layout(std::string_view xml, const std::set<std::uint32_t>& wanted) {
     using Token = XmlScanner::Token;
     SheetLayout layout;
+    layout.missing = wanted; // read_row takes out those it meets
     XmlScanner sc(xml);
     for (Token t = sc.next(); t != Token::Eof; t = sc.next()) {
         if (t != Token::Start || sc.depth() != 2)
@@ -485,11 +508,19 @@
         if (row.spans.found)
             edits_.replace(row.spans.at, row.spans.len, "1:" + std::to_string(last));
         // attr_at is the "/" of "/>" here, and those 2 characters are replaced: <row r="3"/>
-        // becomes <row r="3">, the new cells, then </row>.
+        // becomes <row r="3">, the new cells, then </row>. A number added by write_numbers goes in
+        // at the same offset, so it has to be queued before this.
         if (row.self_closing)
             edits_.replace(row.attr_at, 2, ">" + tail + "</" + row.qname + ">");
         else if (!tail.empty())
             edits_.insert(row.close_at, tail);
+    }
+
+    // Writes out the numbers that rows take from the row above. To be called before any
+    // paint_existing.
+    void write_numbers() {
+        for (const UnnumberedRow& row : layout_.unnumbered)
+            set_attribute(edits_, row.r, row.attr_at, "r", std::to_string(row.number));
     }
 
     std::string new_row(std::uint32_t number) {
@@ -501,6 +532,29 @@
         return out + "</" + prefix + "row>";
     }
 
+    // Queues the wanted rows that the sheet does not have, each before the first row below it.
+    void add_missing() {
+        std::string at_end;
+        // The set is in rising order, so new rows come out sorted. With rows 2 and 9 present and
+        // 5, 6 and 12 missing, 5 and 6 go before 9 and 12 goes to the end.
+        for (const std::uint32_t number : layout_.missing) {
+            const auto below = layout_.row_below.find(number);
+            if (below != layout_.row_below.end())
+                edits_.insert(below->second, new_row(number));
+            else
+                at_end += new_row(number);
+        }
+        // An empty sheetData gets here when merged ranges alone give a used column. It has no
+        // rows, so at_end holds all the new ones, and the element is rewritten with a start and an
+        // end tag.
+        if (layout_.data_self_closing)
+            edits_.replace(layout_.data_begin, layout_.data_end - layout_.data_begin,
+                           "<" + layout_.data_qname + ">" + at_end + "</" + layout_.data_qname +
+                               ">");
+        else if (!at_end.empty())
+            edits_.insert(layout_.data_end, at_end);
+    }
+
 private:
     const SheetLayout& layout_;
     FillFormats& formats_;
@@ -517,39 +571,15 @@
 
     TextEdits edits;
     RowPainter painter(layout, formats, edits);
-    std::set<std::uint32_t> missing = rows;
-    for (const RowAt& row : layout.rows) {
-        // erase succeeds once per number, so if two rows carry the same number the first alone is
-        // painted. What stays in `missing` has no row in the sheet.
-        if (row.painted && missing.erase(row.number))
-            painter.paint_existing(row);
-    }
-    if (missing.empty())
-        return edits.apply(sheet_xml);
-
-    // New rows go before the first row below them. Rows written without a number take theirs
-    // from the row above, so they get it written out first.
-    for (const RowAt& row : layout.rows) {
-        if (!row.has_r)
-            set_attribute(edits, row.r, row.attr_at, "r", std::to_string(row.number));
-    }
-    std::string at_end;
-    // The set is in rising order, so new rows come out sorted. With rows 2 and 9 present and 5, 6
-    // and 12 missing, 5 and 6 go before 9 and 12 goes to the end.
-    for (const std::uint32_t number : missing) {
-        const auto below = std::find_if(layout.rows.begin(), layout.rows.end(),
-                                        [&](const RowAt& r) { return r.number > number; });
-        if (below != layout.rows.end())
-            edits.insert(below->begin, painter.new_row(number));
-        else
-            at_end += painter.new_row(number);
-    }
-    // An empty sheetData gets here when merged ranges alone give a used column. It has no rows, so
-    // at_end holds all the new ones, and the element is rewritten with a start and an end tag.
-    if (layout.data_self_closing)
-        edits.replace(layout.data_begin, layout.data_end - layout.data_begin,
-                      "<" + layout.data_qname + ">" + at_end + "</" + layout.data_qname + ">");
-    else if (!at_end.empty())
-        edits.insert(layout.data_end, at_end);
+    // Rows written without a number take theirs from the row above, which a new row would change.
+    // When no row is added they stay as they are.
+    const bool adding = !layout.missing.empty();
+    if (adding)
+        painter.write_numbers();
+    // Existing rows come before new ones, as the order decides the indices of new formats.
+    for (const RowAt& row : layout.painted)
+        painter.paint_existing(row);
+    if (adding)
+        painter.add_missing();
     return edits.apply(sheet_xml);
 }
